The three-slot column tests always use two identical rows: both are 24 tall, both ask for no cursor shape, and the gap is always 6. A column that mixed up its top and bottom rows, or that took its cursor from the centre alone, would still pass. The tests should cover rows of different heights, other gaps, and a cursor shape that comes from the top or the bottom row. The positions of the centre and the bottom row should also be checked as plain arithmetic. Every existing check must stay.

The `column` helper takes a single `row_height` and hands it to both row probes, so every column these tests build is symmetric about its centre. Both rows also get `Interaction::None`, and only the centre can ask for another shape. That is convenient, but it means nothing in the results distinguishes the top row from the bottom one except the published ids.

The layout table shows the consequence. It calls `three_slot_side` with 24, 24 and 6 for every case and then expects the children at fixed offsets built from those numbers. If the column passed the two heights in the wrong order, or placed the centre below the bottom row's height instead of the top's, every expected number would come out the same. The header describes the centre at `ht + s` and the bottom at `ht + s + side + s`, and it is the `ht` in both of those that this table cannot really confirm.

A concrete case makes this visible. With limits of 300 by 200, a cap of 240, rows of 24 and gaps of 6, the side is 140, the centre starts at 30 and the bottom row at 176. Swapping the rows changes none of these. With a top row of 10 and a bottom row of 40 under the same limits, the side is 200 less 50 less 12, which is 138. The centre then starts at 16 and the bottom row at 160. A column that confused the rows would put them at 46 and 190 instead, and the test would fail.

The cursor check has the same weakness. The event test is named for the widest cursor winning, yet its three children answer None, Crosshair and None. A column that simply returned the centre's answer would satisfy it, and so would one that returned the last answer that is not None. For the name to be earned, at least two children have to ask for competing shapes, and the winner has to sit in a row in some of the cases.

So I want the helper to describe each row separately. A small `RowSpec` with a height and a shape that defaults to None does this. The alternative is one more float parameter plus two more `Interaction` parameters on `column`, but then a call would be a run of bare numbers and shapes in which a swapped pair is easy to miss. With the struct, `column({24}, {24}, 6, 240)` still reads top, bottom, spacing, cap, and a cursor case can write the height and shape of one row together.

I considered keeping the old helper and adding a second one for unequal rows. That would leave the symmetric version as the easy choice for the next test, which is how the gap arises in the first place. The helper has only a few callers, all in this anonymous namespace, so changing its signature affects nothing outside the tests. The three calls that pass literal 24, 6 and 240 keep the same values, so what those tests exercise does not move.

For the table I prefer extending the existing cases to writing a second layout test. The loop body already checks the pure function, the node's size and all three child rectangles, and a second test would only repeat that. I put `top`, `bottom` and `spacing` at the end of `Row` with defaults of 24, 24 and 6. The existing entries then keep both their text and their meaning, and only a case about the rows or the gaps has to spell those values out.

The new cases should each be able to fail for a different reason. One has the bottom row taller and one has the top row taller, both with the side at 138, so the pair shows that the side depends on the sum while the positions depend on the order. One has rows of 10 and 40 with a height of only 50, where the side goes to 0 and the node is 62 tall. Two more vary the gap: 0 gives a side of 150 and 20 gives a side of 110, both in a total of 200.

I keep every row's height within the column's height limit. Each probe is laid out under limits that carry that maximum, and `resolve` probably clamps a fixed length to it, so a 40 tall row under a 30 tall limit would be testing `Limits` rather than the column. The no-room case uses 50 for that reason: it leaves space for either row on its own but not for both rows and both gaps.

In the loop, the expected positions have to follow from the case instead of from the constant 30. I compute `centre_y` as the top height plus the gap, and `bottom_y` as that plus the side and another gap. The rectangles for the rows then take `row.top` and `row.bottom` as their heights, which also catches a row laid out under the other row's limit. The comments that mention 60, 36 and 40 are only true for rows of 24 and gaps of 6, so they should say so.

Deriving positions in the test repeats the formula that the column uses, so I also want some plain numbers. `three_slot_place` is declared in the header and can be called without a tree or a renderer. For a side of 100, rows of 10 and 40 and a gap of 6, it should give 16 for the centre, 122 for the bottom row and a size of 100 by 162. With the rows swapped, the positions become 46 and 152, and the size stays 100 by 162. All of these values are whole numbers, so exact float comparison is safe, as it is in the rest of the table.

For the cursor I add a separate test with its own small table, because the existing event test is about capture and about a tree that is short of children. Each case names the three shapes and the expected winner. `Interaction` is ordered with Pointer below Text below Crosshair, and the header says the largest wins. Crosshair therefore goes to the top, the centre and the bottom in turn, with Pointer and Text in the other slots. A fourth case has both rows asking for Text over a centre that asks for Pointer, so that a tie between the rows still beats the centre.

Taking the first of those cases, the children answer Crosshair, Pointer and Text. A column that asks all three gives Crosshair, one that trusts the centre gives Pointer, and one that keeps the last answer gives Text, so all three behaviours are distinguishable. The pointer is at 120, 150, which lies on the centre in every case. That matters because the probe ignores the position, so a shape coming from a row also shows that the column does not filter its children by where the pointer is.

The column itself needs no change for any of this. The header already documents the positions that I expect, and `Children::mouse_interaction` takes the maximum over the children that are present. The existing cases, including the ones with a missing or an extra tree child, keep their expectations. The result is a set of tests in which the order of the rows finally matters.

@@ -65,13 +65,19 @@
     Interaction shape_;
 };
 
-// Ids run 0, 1, 2 from top to bottom, and only the centre can ask for a cursor shape other than
-// None.
-ThreeSlotColumn<int> column(float row_height, float spacing, float cap,
+// What can set one row apart from the other.
+struct RowSpec {
+    float height;
+    Interaction shape = Interaction::None;
+};
+
+// Ids run 0, 1, 2 from top to bottom. The rows are given separately, so a test can tell the top
+// one from the bottom one by its height or its cursor shape.
+ThreeSlotColumn<int> column(RowSpec top, RowSpec bottom, float spacing, float cap,
                             Interaction centre_shape = Interaction::None) {
-    return ThreeSlotColumn<int>(Probe(0, Length::fixed(row_height), Interaction::None),
+    return ThreeSlotColumn<int>(Probe(0, Length::fixed(top.height), top.shape),
                                 Probe(1, Length::fill(), centre_shape),
-                                Probe(2, Length::fixed(row_height), Interaction::None), spacing,
+                                Probe(2, Length::fixed(bottom.height), bottom.shape), spacing,
                                 cap);
 }
 
@@ -85,7 +91,10 @@
         float height;
         float cap;
         float side;         // centre square and the rows' width
-        float node_height;  // rows 24 tall, spacing 6
+        float node_height;  // the side, both rows and both gaps
+        float top = 24.0f;  // row heights and gap, unless a case gives its own
+        float bottom = 24.0f;
+        float spacing = 6.0f;
     };
     const Row rows[] = {
         {"wide and tall: the cap", 300, 400, 240, 240, 300},
@@ -97,36 +106,59 @@
         {"unbounded width: the height left", INF, 200, 240, 140, 200},
         {"unbounded height: the width", 180, INF, 240, 180, 240},
         {"no cap", 300, 400, NaN, 300, 360},
+        {"bottom row taller", 300, 200, 240, 138, 200, 10, 40, 6},
+        {"top row taller: the same side", 300, 200, 240, 138, 200, 40, 10, 6},
+        {"unequal rows, no room for the square", 300, 50, 240, 0, 62, 10, 40, 6},
+        {"no gaps", 300, 200, 240, 150, 200, 10, 40, 0},
+        {"wide gaps", 300, 200, 240, 110, 200, 10, 40, 20},
     };
     // The small surface does not limit the layout; the Limits passed to layout() do.
     toolkit::Renderer r({10, 10}, 1.0f);
     for (const Row& row : rows) {
-        EXPECT_EQ(three_slot_side(row.width, row.height, 24, 24, 6, row.cap), row.side) << row.name;
-        ThreeSlotColumn<int> c = column(24, 6, row.cap);
+        EXPECT_EQ(three_slot_side(row.width, row.height, row.top, row.bottom, row.spacing, row.cap),
+                  row.side)
+            << row.name;
+        ThreeSlotColumn<int> c = column({row.top}, {row.bottom}, row.spacing, row.cap);
         toolkit::Tree tree = toolkit::make_tree<int>(c);
         const toolkit::Node node = c.layout(tree, r, Limits({0, 0}, {row.width, row.height}));
-        // The node is 60 taller than the square, even when that exceeds the limit: a height of 40
-        // still gives 60.
+        // The node is taller than the square by both rows and both gaps, even when that exceeds
+        // the limit: with rows of 24 and gaps of 6 a height of 40 still gives 60.
         EXPECT_EQ(node.size(), (Size{row.side, row.node_height})) << row.name;
         ASSERT_EQ(node.children.size(), 3u) << row.name;
-        EXPECT_EQ(node.children[0].bounds, (Rectangle{0, 0, row.side, 24})) << row.name;
-        EXPECT_EQ(node.children[1].bounds, (Rectangle{0, 30, row.side, row.side})) << row.name;
-        // Both gaps stay when the square shrinks to nothing: with side 0 the last row starts at 36
-        // and ends at 60.
-        EXPECT_EQ(node.children[2].bounds, (Rectangle{0, 30 + row.side + 6, row.side, 24}))
-            << row.name;
-    }
+        const float centre_y = row.top + row.spacing;
+        // Both gaps stay when the square shrinks to nothing: with side 0, rows of 24 and gaps of 6
+        // the last row starts at 36 and ends at 60.
+        const float bottom_y = centre_y + row.side + row.spacing;
+        EXPECT_EQ(node.children[0].bounds, (Rectangle{0, 0, row.side, row.top})) << row.name;
+        EXPECT_EQ(node.children[1].bounds, (Rectangle{0, centre_y, row.side, row.side}))
+            << row.name;
+        EXPECT_EQ(node.children[2].bounds, (Rectangle{0, bottom_y, row.side, row.bottom}))
+            << row.name;
+    }
+}
+
+// Swapping the rows moves the centre and the bottom row but leaves the column's size alone.
+TEST(ThreeSlotColumn, PlacementFollowsTheTopRowsHeight) {
+    const ThreeSlotPlacement short_top = three_slot_place(100, 10, 40, 6);
+    EXPECT_EQ(short_top.centre_y, 16.0f);
+    EXPECT_EQ(short_top.bottom_y, 122.0f);
+    EXPECT_EQ(short_top.size, (Size{100, 162}));
+
+    const ThreeSlotPlacement tall_top = three_slot_place(100, 40, 10, 6);
+    EXPECT_EQ(tall_top.centre_y, 46.0f);
+    EXPECT_EQ(tall_top.bottom_y, 152.0f);
+    EXPECT_EQ(tall_top.size, (Size{100, 162}));
 }
 
 TEST(ThreeSlotColumn, AskedForShrinkWidthAndFillHeight) {
-    const toolkit::LengthSize size = column(24, 6, 240).size();
+    const toolkit::LengthSize size = column({24}, {24}, 6, 240).size();
     EXPECT_EQ(size.width, Length::shrink());
     EXPECT_EQ(size.height, Length::fill());
 }
 
 TEST(ThreeSlotColumn, ANodeWithoutThreeChildrenIsEmptyUntilTheNextReconcile) {
     toolkit::Renderer r({10, 10}, 1.0f);
-    ThreeSlotColumn<int> c = column(24, 6, 240);
+    ThreeSlotColumn<int> c = column({24}, {24}, 6, 240);
     toolkit::Tree tree = toolkit::make_tree<int>(c);
     // The tree now holds state for two children while the widget has three. Layout answers with an
     // empty, childless node instead of reaching for the missing state.
@@ -150,7 +182,7 @@
 TEST(ThreeSlotColumn, EveryChildSeesEveryEventAndTheWidestCursorWins) {
     toolkit::Renderer r({10, 10}, 1.0f);
     toolkit::MemoryClipboard clipboard;
-    ThreeSlotColumn<int> c = column(24, 6, 240, Interaction::Crosshair);
+    ThreeSlotColumn<int> c = column({24}, {24}, 6, 240, Interaction::Crosshair);
     toolkit::Tree tree = toolkit::make_tree<int>(c);
     const toolkit::Node node = c.layout(tree, r, Limits({0, 0}, {300, 400}));
     const auto cursor = toolkit::mouse::Cursor::available({120, 150});  // on the centre
@@ -176,5 +208,36 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+// The pointer stays on the centre, so a row's shape can win only if the column asks every child.
+TEST(ThreeSlotColumn, TheWidestCursorWinsFromAnySlot) {
+    struct Row {
+        const char* name;
+        Interaction top;
+        Interaction centre;
+        Interaction bottom;
+        Interaction wanted;
+    };
+    const Row rows[] = {
+        {"top", Interaction::Crosshair, Interaction::Pointer, Interaction::Text,
+         Interaction::Crosshair},
+        {"centre", Interaction::Pointer, Interaction::Crosshair, Interaction::Text,
+         Interaction::Crosshair},
+        {"bottom", Interaction::Pointer, Interaction::Text, Interaction::Crosshair,
+         Interaction::Crosshair},
+        {"both rows", Interaction::Text, Interaction::Pointer, Interaction::Text,
+         Interaction::Text},
+    };
+    toolkit::Renderer r({10, 10}, 1.0f);
+    const auto cursor = toolkit::mouse::Cursor::available({120, 150});
+    for (const Row& row : rows) {
+        ThreeSlotColumn<int> c = column({24, row.top}, {24, row.bottom}, 6, 240, row.centre);
+        toolkit::Tree tree = toolkit::make_tree<int>(c);
+        const toolkit::Node node = c.layout(tree, r, Limits({0, 0}, {300, 400}));
+        EXPECT_EQ(c.mouse_interaction(tree, toolkit::Layout(node), cursor, {0, 0, 300, 400}, r),
+                  row.wanted)
+            << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace trellis
